When a port handler or a link's slot throws while a batch of line events is handled, the rest of the batch is dropped. Later links, the port's own handler and the remaining events hear nothing, and received bytes already read from the device are lost to the links that have not had them yet.

One faulty listener must not cost the others their events or data. The batch should carry on, the first exception should still reach the caller once the batch is done, and further ones should go to the standard error display. A failed device query still ends the batch, and so does a closed, reopened or deleted port.

HandleBatch goes through the events in a fixed order and calls links and the port's own notifications directly. It asks open() between calls, so a handler that closes or deletes the port is dealt with. A handler that throws is not: the exception leaves through ForEachLinkWhile, the switch and the loop, and whatever was still to be told is forgotten.

Links exist so that several components can follow one port without knowing of each other, and that is what makes this serious. If a link's OnTransmitEmpty throws, the links registered after it miss the notification, DoTxEmpty is skipped, and a CTS change in the same batch is never reported. The next batch probably does not make up for it, since an event is announced when it happens and not again later.

Received data is the worst case. HandleReceive reads the bytes once into a local buffer, passes them to DoRxBuf and then to each link that has OnReceivedData. By then the bytes are out of the device's queue. If DoRxBuf or the first link throws, the buffer is destroyed during unwinding, and the remaining links can no longer get those bytes from anywhere.

Take five pending bytes, two links with OnReceivedData, and a first link that throws. Today ReadBuffer returns 5, DoRxBuf runs, the first link throws, and the second link gets no call. With the new code the exception is kept, the second link is called with the same buffer and a count of 5, and the first link's exception leaves HandleBatch afterwards.

A second example is a batch of evRxChar, evTxEmpty and evCTS in which OnRxChar throws. Today neither the transmit notifications nor the CTS notifications run. With the new code DoTxEmpty and DoCTSChange both run, along with the links' slots for them, and the caller then receives the same exception that it receives today, only later.

The caller must still get an exception. HandleEvents is protected and is called directly by port classes in the tests, and the event thread receives whatever its handler call throws. Swallowing everything, or wrapping each call in GuardedCall, would turn a thrown error into a displayed one and change what these callers see. So the first exception is kept and rethrown at the end of the batch.

Only one exception can be rethrown, so later ones need another way out. TSyncThread::Post suits this: it can be called from any thread, returns at once, and sends what the call throws to the standard error display. Under smNone the batch runs on the event thread, and calling ShowException there would run the display on that thread, which a message box probably does not tolerate. The relative order in which the rethrown error and the posted ones become visible is not fixed, and I accept that.

The collected exceptions must be reachable from HandleReceive, SignalChangedWhile and HandleBatch. These are members declared in the header, so I do not want to change their parameter lists. The first two already take the open check as a template parameter, so I pass a small file-local object in its place, TEventBatch. Calling it answers whether the batch may go on, and it also runs a call and keeps what that call throws. Its list of exceptions is mutable because the members take the object by const reference.

I do not put the catch inside ForEachLinkWhile, although that would be shorter. In HandleReceive the function passed to it also performs the read through readOnce. If that catch covered a failing ReadBuffer, read would still be false and the next link would try the read again. Guarding only the slot call and DoRxBuf leaves a failed read outside, where it still ends the event.

That leads to the distinction between handlers and the device. TakeLineErrors, PendingInputCount, ReadBuffer and ModemSignals query the port's device and can fail because the line is in trouble. Carrying on after such a failure would probably give one message for each remaining event on a dead line. So an exception from one of them still ends the batch, as it does now. It goes through the same collection, so a handler's earlier exception is not displaced by it.

Going on after a throw creates paths that did not exist before. A slot may delete the port and then throw; today the exception leaves at once, whereas now control returns to the batch. In the evTxEmpty case a second ForEachLinkWhile follows the first directly, and it copies links_ before it asks open(). I therefore let it ask before making the copy. The other steps already ask first, and the batch object lives on the stack of HandleBatch and outlasts the port if necessary.

The loop must also no longer return early when the opening is over. If a handler closes the port and then throws, the exception reaches the caller today, and it must still do so. The loop therefore breaks and always reaches Finish, which does nothing when no exception was kept. When no handler throws, the order of calls and the checks between them stay as they are.

To end the batch on a device failure, the handling of one event becomes a local lambda, and the loop runs it through the same Run function. A handler's exception is caught further in and never reaches that level, so a false result there means that the event's own work failed. The switch keeps its order and its cases, and each notification in it is now guarded, including DoBreak and DoRx80Full, which were bare calls.

Tests should pin down that a throwing link does not keep a second link or the port's handler from hearing, for a plain event and for received data with its exact bytes and count. They should check that a later event in the batch is still handled and that HandleEvents throws the first exception. They should also check that a second exception reaches the installed display once queued calls have run, and that a handler that closes the port and throws stops the batch while its exception still arrives.

@@ -11,8 +11,65 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One batch of events on its way to the handlers and links. What one of
+// them throws must not keep the batch from the others: the events left over
+// would be dropped, and received bytes are out of the device's queue by
+// then. So exceptions are kept while the batch goes on, and leave at its end.
+class TEventBatch {
+public:
+    explicit TEventBatch(std::function<bool()> isOpen) : isOpen_(std::move(isOpen)) {}
+
+    // Whether the batch may go on: its opening is still open.
+    bool operator()() const { return isOpen_(); }
+
+    // Runs `body`, keeping an exception that leaves it. Returns whether it
+    // ran to its end.
+    template <class Body>
+    bool Run(const Body& body) const
+    {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Calls a link's slot, if it is set, in the same way.
+    template <class Slot, class... Args>
+    void Call(const Slot& slot, Args... args) const
+    {
+        if (slot)
+            Run([&] { slot(args...); });
+    }
+
+    // Throws the first exception kept, if any. The caller can be given only
+    // one: the others go to the standard error display, on the main thread.
+    void Finish() const
+    {
+        if (errors_.empty())
+            return;
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            TSyncThread::Post([error = errors_[i]] { std::rethrow_exception(error); });
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::function<bool()> isOpen_;
+    // Mutable: the port's steps are handed the batch as const.
+    mutable std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
 
 void TCustomComPort::StartEventThread()
 {
@@ -69,6 +126,10 @@
 template <class Open, class Notify>
 void TCustomComPort::ForEachLinkWhile(const Open& open, Notify notify)
 {
+    // Asked before the links are looked at: an earlier round may have ended
+    // with the port deleted.
+    if (!open())
+        return;
     const std::vector<TComLink*> snapshot = links_;
     for (TComLink* link : snapshot) {
         if (!open())
@@ -79,21 +140,23 @@
 }
 
 template <class Open>
-void TCustomComPort::SignalChangedWhile(TModemSignal signal, const Open& open)
+void TCustomComPort::SignalChangedWhile(TModemSignal signal, const Open& batch)
 {
     const bool on = ModemSignals().Contains(signal);
     TComLinkSignalSlot TComLink::*slot = signal == msCTS ? &TComLink::OnCTSSignal
                                          : signal == msDSR ? &TComLink::OnDSRSignal
                                                            : &TComLink::OnRLSDSignal;
-    ForEachLinkWhile(open, [&](TComLink& l) { if (l.*slot) (l.*slot)(this, on); });
-    if (!open())
-        return;
-    switch (signal) {
-    case msCTS: DoCTSChange(on); break;
-    case msDSR: DoDSRChange(on); break;
-    case msRLSD: DoRLSDChange(on); break;
-    case msRing: break;
-    }
+    ForEachLinkWhile(batch, [&](TComLink& l) { batch.Call(l.*slot, this, on); });
+    if (!batch())
+        return;
+    batch.Run([&] {
+        switch (signal) {
+        case msCTS: DoCTSChange(on); break;
+        case msDSR: DoDSRChange(on); break;
+        case msRLSD: DoRLSDChange(on); break;
+        case msRing: break;
+        }
+    });
 }
 
 void TCustomComPort::HandleBatch(TComEvents events, std::uint64_t opening)
@@ -103,64 +166,70 @@
     // and nothing of a deleted port is touched (the pointer goes null
     // before the delete returns).
     const QPointer<TCustomComPort> self(this);
-    const auto open = [&] { return self && DeliveryOpen(opening); };
+    const TEventBatch batch([&] { return self && DeliveryOpen(opening); });
+    const auto handle = [&](TComEvent event) {
+        switch (event) {
+        case evError: {
+            const TComErrors errors = TakeLineErrors();
+            if (!errors.Empty() && batch())
+                batch.Run([&] { DoError(errors); });
+            break;
+        }
+        case evRxChar:
+            HandleReceive(batch);
+            break;
+        case evTxEmpty:
+            ForEachLinkWhile(batch, [&](TComLink& l) { batch.Call(l.OnTransmitActivity, this, false); });
+            ForEachLinkWhile(batch, [&](TComLink& l) { batch.Call(l.OnTransmitEmpty, this); });
+            if (batch())
+                batch.Run([&] { DoTxEmpty(); });
+            break;
+        case evBreak:
+            batch.Run([&] { DoBreak(); });
+            break;
+        case evRing:
+            ForEachLinkWhile(batch, [&](TComLink& l) { batch.Call(l.OnRingSignal, this); });
+            if (batch())
+                batch.Run([&] { DoRing(); });
+            break;
+        case evCTS:
+            SignalChangedWhile(msCTS, batch);
+            break;
+        case evDSR:
+            SignalChangedWhile(msDSR, batch);
+            break;
+        case evRxFlag:
+            ForEachLinkWhile(batch, [&](TComLink& l) { batch.Call(l.OnFlagCharacter, this); });
+            if (batch())
+                batch.Run([&] { DoRxFlag(); });
+            break;
+        case evRLSD:
+            SignalChangedWhile(msRLSD, batch);
+            break;
+        case evRx80Full:
+            batch.Run([&] { DoRx80Full(); });
+            break;
+        }
+    };
     for (TComEvent event : EventHandlingOrder) {
         if (!events.Contains(event))
             continue;
-        if (!open())
-            return;
-        switch (event) {
-        case evError: {
-            const TComErrors errors = TakeLineErrors();
-            if (!errors.Empty() && open())
-                DoError(errors);
-            break;
-        }
-        case evRxChar:
-            HandleReceive(open);
-            break;
-        case evTxEmpty:
-            ForEachLinkWhile(open, [this](TComLink& l) { if (l.OnTransmitActivity) l.OnTransmitActivity(this, false); });
-            ForEachLinkWhile(open, [this](TComLink& l) { if (l.OnTransmitEmpty) l.OnTransmitEmpty(this); });
-            if (open())
-                DoTxEmpty();
-            break;
-        case evBreak:
-            DoBreak();
-            break;
-        case evRing:
-            ForEachLinkWhile(open, [this](TComLink& l) { if (l.OnRingSignal) l.OnRingSignal(this); });
-            if (open())
-                DoRing();
-            break;
-        case evCTS:
-            SignalChangedWhile(msCTS, open);
-            break;
-        case evDSR:
-            SignalChangedWhile(msDSR, open);
-            break;
-        case evRxFlag:
-            ForEachLinkWhile(open, [this](TComLink& l) { if (l.OnFlagCharacter) l.OnFlagCharacter(this); });
-            if (open())
-                DoRxFlag();
-            break;
-        case evRLSD:
-            SignalChangedWhile(msRLSD, open);
-            break;
-        case evRx80Full:
-            DoRx80Full();
-            break;
-        }
-    }
+        // What handlers throw is kept further in. An exception that gets
+        // this far is a failed query of the device, and ends the batch: the
+        // later events would ask the same device.
+        if (!batch() || !batch.Run([&] { handle(event); }))
+            break;
+    }
+    batch.Finish();
 }
 
 template <class Open>
-void TCustomComPort::HandleReceive(const Open& open)
+void TCustomComPort::HandleReceive(const Open& batch)
 {
     std::int32_t count = PendingInputCount();
     if (count > 0)
-        ForEachLinkWhile(open, [this](TComLink& l) { if (l.OnReceiveActivity) l.OnReceiveActivity(this, true); });
-    if (!open())
+        ForEachLinkWhile(batch, [&](TComLink& l) { batch.Call(l.OnReceiveActivity, this, true); });
+    if (!batch())
         return;
     if (count > 0 && (!reportRxChar_ || dataLink_)) {
         // The buffer is the batch's, not the port's: a handler that deletes
@@ -174,25 +243,28 @@
             // not fill.
             got = ReadBuffer(buffer.data(), count);
             read = true;
-            DoRxBuf(buffer.data(), got);
+            // The links still get the bytes when this handler throws.
+            batch.Run([&] { DoRxBuf(buffer.data(), got); });
         };
-        ForEachLinkWhile(open, [&](TComLink& l) {
+        ForEachLinkWhile(batch, [&](TComLink& l) {
             if (!l.OnReceivedData)
                 return;
+            // Not guarded: a failed read ends the batch and is not tried
+            // again for the next link.
             if (!read)
                 readOnce();
-            if (open())
-                l.OnReceivedData(this, buffer.data(), got);
+            if (batch())
+                batch.Call(l.OnReceivedData, this, buffer.data(), got);
         });
-        if (!open())
+        if (!batch())
             return;
         if (!read && !reportRxChar_)
             readOnce();
         if (read)
             count = 0;
     }
-    if (count > 0 && open())
-        DoRxChar(count);
+    if (count > 0 && batch())
+        batch.Run([&] { DoRxChar(count); });
 }
 
 
